The RF chart recorder should cope when the message log's folder is no longer there, for example because it is on a drive that has been unplugged. Today the recorder accepts whatever non-empty path it is given for the day's folder or the last chosen folder, even if that directory does not exist, so a capture may have nowhere to go. In that case, keep the day's logs in the recorder's own day folder, and offer the default message log folder if it exists. The operator's chosen folder must stay remembered for when it returns.

GetMessageLogDayFolder asks the pane services for the day's folder and falls back to recorderMessageLogDayFolder only when the answer is an empty string. That covers a program without a message log, but not a message log whose folder cannot be made. A path to a missing directory is not empty, so it goes straight back to the recorder. GetMessageLogFolder has no fallback at all and returns what the frame's folders hold. The RecorderFrame interface describes the day folder as made to exist, so a caller has no reason to check it again.

The likely cause is a folder on removable or network storage. The operator may point the message log folder elsewhere for the session, and the drive can then disappear while the program runs. I don't know whether the message log answers with an empty string when it fails to create the day's directory. This class should not depend on that, because the test that matters is whether the directory is there.

I put that test in one small helper, isReachableFolder, which requires a non-empty path that QFileInfo reports as a directory. Both functions need the same answer, and the existing unnamed namespace is a natural place for it. The explicit isEmpty check keeps the present empty-string case visible. I don't test for write permission, because QFileInfo::isWritable is not dependable for directories on Windows, where a read-only attribute or an access list can make its answer misleading. A directory that exists but refuses writes therefore still goes to the recorder as it does today.

For the day folder, the second source is already the right one: recorderMessageLogDayFolder makes a dated folder under the default message log folder. Suppose the date is 5 March 2024 and the pane services answer "E:/logs/20240305" after drive E: has been removed. The present condition sees a non-empty string and returns that dead path. With the new condition isReachableFolder is false, so the recorder gets its own folder for that date, named 20240305. If E: is present and the directory exists, the result is "E:/logs/20240305" both before and after.

For the last chosen folder I use recorderMessageLogFolder as the substitute, but only if that directory exists. Replacing one missing path with another would gain nothing and would hide what the operator chose. With "E:/logs" chosen and the drive gone, the present function returns "E:/logs". The new one returns the default folder when it is there, and "E:/logs" otherwise. An empty stored path follows the same rule, so it now gives the default folder if that exists, where today it stays empty.

I considered correcting the stored value instead, by calling SetMessageLogFolder with the default when the chosen folder is missing. That would make a getter change the session's state, and a drive unplugged for a minute would cost the operator the choice. Deciding at each call leaves the stored path alone, so "E:/logs" is returned again as soon as the directory can be found. The price is that one day's logs can end up in two places if the drive comes and goes, which is better than having nowhere to put them.

Each call now makes a file system query, and on a network path that has dropped out this can block for a while. The message log already makes the day's folder when asked, so that call probably touches the disk anyway, and I expect both calls to come around saving and opening rather than for every sample. That frequency still has to be checked in the recorder. The comment at the top of the file also has to change, because it says that day folders have a second source only for an empty string.

A test should use a temporary directory as the chosen folder, remove it, and check that the getter gives the default folder when that exists and the chosen path when it does not. It should then recreate the directory and expect the chosen path back. For the day folder, it should cover an existing directory, a missing one and an empty answer. Any existing test whose message log double answers with an invented path would need a real directory, so I would check for that first.

@@ -1,9 +1,10 @@
 /*
  * Answers the RF chart recorder's requests by passing them on to the main frame's parts, such as
- * its pane services, devices, folders, channel plan and status shell. Event texts and day folders
- * have a second source for when the first gives an empty string. The chart handles come from the
- * pane windows the frame holds, and the only state kept here is the pair of frame handles used
- * before such a window can be found.
+ * its pane services, devices, folders, channel plan and status shell. Event texts have a second
+ * source for when the first gives an empty string. The message log's folders have one for when the
+ * first names no directory that is there, such as one on a drive that was unplugged. The chart
+ * handles come from the pane windows the frame holds, and the only state kept here is the pair of
+ * frame handles used before such a window can be found.
  */
 #include "app/MainFrameRecorder.h"
 
@@ -16,6 +17,7 @@
 #include "rfchart/StatusRecoderView.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 QString MainFrameRecorder::GetEventMessageText(int code) const
 {
@@ -32,6 +34,13 @@
 CStatusRecoderFrame* chartFrame(const CMainFrame& frame, int mode)
 {
     return dynamic_cast<CStatusRecoderFrame*>(frame.paneWindow(mode ? pane::ZuRadavOrevize : pane::ReDodevEduvadad));
+}
+
+// Whether the path names a directory that is there now. It is asked anew each time, as a removable
+// or network drive may go and come back while the program runs. Write access is not tested.
+bool isReachableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 } // namespace
@@ -54,11 +63,21 @@
 {
     const QDateTime at(QDate(when.year, when.month, when.day), QTime(when.hour, when.minute, when.second));
     const QString folder = m_frame.paneServices().GetMessageLogDayFolder(at);
-    // Without a message log the recorder keeps its own day folders.
-    return folder.isEmpty() ? recorderMessageLogDayFolder(when) : folder;
+    // Without a message log, or while the folder it names is not there, the recorder keeps its own
+    // day folders.
+    return isReachableFolder(folder) ? folder : recorderMessageLogDayFolder(when);
 }
 
-QString MainFrameRecorder::GetMessageLogFolder() const { return m_frame.folders().GetMessageLogFolder(); }
+QString MainFrameRecorder::GetMessageLogFolder() const
+{
+    const QString chosen = m_frame.folders().GetMessageLogFolder();
+    if (isReachableFolder(chosen))
+        return chosen;
+    // The default folder stands in only if it is there itself. The choice stays stored, so it is
+    // given again once its folder is back.
+    const QString standard = recorderMessageLogFolder();
+    return isReachableFolder(standard) ? standard : chosen;
+}
 
 void MainFrameRecorder::SetMessageLogFolder(const QString& folder) { m_frame.folders().SetMessageLogFolder(folder); }
 
